The server's SQL lexer does not understand Oracle's alternative quoting for string literals. A literal such as q'[it's]' is taken apart: the q becomes a name, and the apostrophe inside the text ends the string early. Please accept q'...' and nq'...', with the letters in either case, in both SQL and PL/SQL text. The bracket pairs [], {}, <> and () should work, and so should any other non-blank character used at both ends. The result should be an ordinary string token holding the text between the delimiters, and an unterminated literal should give ORA-01756.

The lexer picks a reader in Next by looking at the character under the cursor. If IsNameStart accepts that character, Next runs over everything IsNamePart accepts and returns a Name token. A q is a letter and an apostrophe is not a name part, so q'[abc]' always begins with a Name token whose text is Q. Nothing at this point looks at what follows the letter.

The damage depends on the content. With q'[abc]' the lexer gives the name Q and then, from the ordinary string reader, a string that still has its brackets. With q'[it's]' it is worse. The ordinary reader presumably stops at the apostrophe after "it", so the s becomes a name, and the closing bracket probably falls through to the kOraInvalidCharacter raise at the end of Next. A statement that is valid on a real server is then refused with ORA-00911, and the message points at a bracket inside a literal.

The recognition has to come before the name test, because the name branch is what swallows the prefix today. I put it at the top of Next, and only the exact sequence q' or nq' triggers it. A longer name such as seq is not affected: the name loop consumes it whole from its first letter, so the cursor never stands on its final q.

I considered letting the parser join a Q name with the string that follows. That cannot work, because by then the text has already been split at the wrong apostrophe. The parser would have to go back to the source, while the PL/SQL code and several loops in the engine walk the token list themselves. Solving it in the lexer serves all of them, since both TokenizeSql and TokenizePlsql go through the same class.

I also considered extending the ordinary string reader with a flag. The two forms share little beyond the kind of token they produce. One treats a quote as special, while the other takes every byte literally until a two-part terminator. A separate reader, AlternativeStringLiteral, is clearer: it works out the closing sequence, searches for it once and copies the text between.

The closing sequence is the closing delimiter followed by an apostrophe. ClosingDelimiter maps the four opening brackets to their partners and returns any other character unchanged. Because the search is for both parts together, a closing bracket alone does not end the literal. In q'[a]]' the value is a], since the first bracket is followed by another bracket and not by a quote. The empty literal q'!!' also works, because the search starts right after the opening delimiter.

The delimiter may also be a multi-byte character. The file already takes care not to split a UTF-8 character inside a name, so taking a single byte as the delimiter here would be inconsistent. It would leave the remaining bytes of the opening character at the start of the value. CharacterAt therefore takes a lead byte together with its continuation bytes, and the same whole character is then expected at the end. It extends only after a byte of 0xC0 or more, so an ASCII delimiter is always one byte.

Oracle does not allow a blank as the delimiter. When the character after the quote is a space, tab, carriage return or line feed, AlternativePrefixLength returns 0, and the text is read as it is today: a name, then whatever the ordinary reader makes of the quote. The same happens when the text ends right after the quote. I prefer that to inventing an error number for the case. The blank test already exists as a condition in SkipBlanksAndComments, so I give it a name, IsBlank, and use it in both places. The four characters are the same, so skipping does not change.

The error position needs attention. Run catches EOraServerError and stores the cursor as the position, and its comment promises the end of the text for an unterminated string. The new reader searches without moving the cursor, so raising straight away would report the start of the literal. It therefore moves pos_ to the end of the text before it raises kOraQuotedStringNotTerminated, and both quoting forms then report the same position. I reword the comment to say that it covers both.

Here is q'[it's]' in numbers. The q is at offset 0, the opening quote at 1, the bracket at 2, the inner apostrophe at 5, the closing bracket at 7 and the last quote at 8. Under the present code the first token is the name Q with range 0 to 1, and the rest is misread from there. Under the new code AlternativePrefixLength gives 2, the value starts at 3, and the search finds the closing sequence at 7. The result is one String token with the text it's and the range 0 to 9.

A second example is nq'{a}'. Today the first token is the name NQ. With the new reader the prefix length is 3, the value starts at 4 and the closing sequence is found at 5, so the token has the text a and the range 0 to 7. It is a plain String token with nothing to say that the literal is national. The token kinds have no place for that, and adding one would mean changing the header. The ordinary N'...' spelling I leave alone, because its N still arrives as a Name and a consumer may depend on that.

Some inputs that produce tokens today will behave differently. The string q'x' currently gives the name Q and a string. It now opens a literal with the delimiter x that never finds its closing x', so it raises ORA-01756. That follows from the syntax, and I do not expect a valid statement to place the name q directly against a string. With a blank between them, q 'x' is still a name and a string.

The token range starts at the q and not at the quote, because Make receives the begin offset taken at the top of Next. Consumers that read the text member get the finished value. Any consumer that copies a literal from the source by its offsets would now receive the q form, so it still has to be checked whether the translator does this for strings. The header comment also needs mending, because one character no longer always decides which reader runs.

A test should pin the text and the range for each of the four bracket pairs, for a plain delimiter such as the exclamation mark, and for a multi-byte one. It should cover both prefixes in upper and lower case, and a literal holding an apostrophe, a semicolon and two dashes in both modes. It should also check that an unterminated literal raises 1756 with the position at the end of the text. Finally, q followed by a quote and a space should still begin with the name Q.

@@ -1,9 +1,11 @@
 /*
  * Turns SQL or PL/SQL text into a flat list of tokens in one left-to-right pass. Blanks and
- * comments are dropped, then the first character of what remains picks the reader for the next
+ * comments are dropped, then the first characters of what remains pick the reader for the next
  * token. All readers share one cursor, and each leaves it just past what it consumed. Unquoted
  * names and bind names come out in ASCII upper case, while quoted names and string literals keep
- * their letters. The PL/SQL mode differs only in accepting := and ; as symbols.
+ * their letters. A string literal is written either '...' or, with a delimiter of its own,
+ * q'[...]'; both forms give the same kind of token. The PL/SQL mode differs only in accepting
+ * := and ; as symbols.
  */
 #include "testserver/OraLexer.h"
 
@@ -16,6 +18,35 @@
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
 bool IsNamePart(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A byte that continues a multi-byte UTF-8 character.
+bool IsUtf8Tail(unsigned char c) { return c >= 0x80 && c < 0xC0; }
+
+// The whole UTF-8 character that starts at pos, which must lie inside the text.
+std::string_view CharacterAt(std::string_view s, size_t pos) {
+    unsigned char first = s[pos];
+    size_t end = pos + 1;
+    if (first >= 0xC0)
+        while (end < s.size() && IsUtf8Tail(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// The delimiter that closes a q'...' literal: the partner of an opening bracket, and for any
+// other character the character itself.
+std::string_view ClosingDelimiter(std::string_view opening) {
+    switch (opening[0]) {
+        case '[':
+            return "]";
+        case '{':
+            return "}";
+        case '<':
+            return ">";
+        case '(':
+            return ")";
+        default:
+            return opening;
+    }
+}
 
 
 class Lexer {
@@ -28,7 +59,7 @@
             while (SkipBlanksAndComments(), pos_ < sql_.size()) tokens.push_back(Next());
         } catch (EOraServerError& e) {
             // The cursor stands where reading stopped: on the offending character for an invalid
-            // one, at the end of the text for an unterminated string.
+            // one, at the end of the text for an unterminated string of either quoting form.
             e.SetPosition(std::min(pos_, sql_.size()));
             throw;
         }
@@ -41,7 +72,7 @@
     void SkipBlanksAndComments() {
         while (pos_ < sql_.size()) {
             char c = sql_[pos_];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (IsBlank(c)) {
                 ++pos_;
             } else if (sql_.substr(pos_, 2) == "--") {
                 size_t eol = sql_.find('\n', pos_);
@@ -60,6 +91,10 @@
     Token Next() {
         size_t begin = pos_;
         unsigned char c = sql_[pos_];
+        // Must come before the name test, which would take the q of q'[...]' as a name and leave
+        // the rest to the ordinary string reader.
+        if (size_t prefixLength = AlternativePrefixLength(); prefixLength > 0)
+            return AlternativeStringLiteral(begin, prefixLength);
         if (IsNameStart(c)) {
             while (pos_ < sql_.size() && IsNamePart(sql_[pos_])) ++pos_;
             return Make(TokenKind::Name, UpperAscii(sql_.substr(begin, pos_ - begin)), begin);
@@ -91,6 +126,18 @@
             return Make(TokenKind::Symbol, std::string(1, char(c)), begin);
         }
         RaiseOra(kOraInvalidCharacter);
+    }
+
+    // The length of the q' or nq' at the cursor, in either letter case, or 0 when no alternative
+    // literal starts here. A blank cannot be the delimiter, so q' followed by one, or by the end
+    // of the text, stays a name and an ordinary string.
+    size_t AlternativePrefixLength() const {
+        for (std::string_view prefix : {"Q'", "NQ'"}) {
+            if (UpperAscii(sql_.substr(pos_, prefix.size())) != prefix) continue;
+            size_t delimiter = pos_ + prefix.size();
+            if (delimiter < sql_.size() && !IsBlank(sql_[delimiter])) return prefix.size();
+        }
+        return 0;
     }
 
     Token QuotedName(size_t begin) {
@@ -122,6 +169,26 @@
         return Make(TokenKind::String, value, begin);
     }
 
+    // Everything between the delimiters is taken as it stands, quotes included: q'[it's]' yields
+    // it's. Only the closing delimiter directly followed by a quote ends the literal, so q'[a]]'
+    // yields a].
+    Token AlternativeStringLiteral(size_t begin, size_t prefixLength) {
+        std::string_view opening = CharacterAt(sql_, begin + prefixLength);
+        std::string closing(ClosingDelimiter(opening));
+        closing += '\'';
+        size_t valueBegin = begin + prefixLength + opening.size();
+        size_t close = sql_.find(closing, valueBegin);
+        if (close == std::string_view::npos) {
+            // The error is reported at the cursor, which for an unterminated string belongs at
+            // the end of the text.
+            pos_ = sql_.size();
+            RaiseOra(kOraQuotedStringNotTerminated);
+        }
+        std::string value(sql_.substr(valueBegin, close - valueBegin));
+        pos_ = close + closing.size();
+        return Make(TokenKind::String, std::move(value), begin);
+    }
+
     Token NumberLiteral(size_t begin) {
         while (pos_ < sql_.size() && IsDigit(sql_[pos_])) ++pos_;
         if (pos_ < sql_.size() && sql_[pos_] == '.') {
